In an engine band without side titles or an algorithm view, the side column's cards are all placed at the band's top left corner. As soon as that column holds more than one card, they cover each other, and the band's height counts only the tallest. The column layout already stacks the same cards properly, so a card can jump when the engine changes. The side column should stack by the same rules in both layouts, with the band height to match. Bands with a single side card, and the choice of card forms, must stay as they are.

layoutEngineBand produces two different arrangements. An engine whose cards have side titles or an algorithm view gets columns, and any other engine gets a natural band, where the side column stands at the left and the remaining cards follow side by side. Both arrangements have a side column, which is group 0, but each branch has its own code for placing the cards in it.

In the column branch the code keeps a running y, takes each card's height from sectionHeight, and moves y down by that height plus kStackGap, or by the height alone when two neighbours both have a side title. In the natural branch the loop over the members of key 0 calls put with the rectangle { 0, 0, side, h } for every member. There is no y at all, so a second card lands exactly on top of the first one.

The height is wrong for the same reason. The natural branch takes the maximum of bandHeight and h, which is the height of the tallest card and not the bottom of a stack. So even if the cards were moved apart afterwards, the returned height would be too small for them, and whatever is placed under the band could run into the column.

Take two side cards whose heights at the side width are 80 and 60. The natural branch now gives both of them a top of 0 and reports 80 for the column. The column branch gives the same two cards tops of 0 and 86, because kStackGap is 6, and a bottom of 146. With the new code the natural branch also gives 0, 86 and 146, provided the two cards do not both have side titles.

With a single side card of height 80, the present natural branch gives a top of 0 and a column height of 80. The new code gives the same, since the stack starts at 0 and no gap follows the last card in the returned bottom. That matters, because one card in this column is probably the usual case. Whether the current set of pinned cards ever puts two there still has to be checked in the code that builds them.

The smallest repair would be a local y inside the natural loop. I decide against it, because it would be a second copy of the stacking rule, and the missing rule in one of two branches is exactly what causes this problem. The touching of side titles would then have to be repeated too, or it would differ between the branches. I prefer one function, stackBandColumn, which both branches call and which returns the bottom of the last card.

The header does not change, so the function cannot become a member of AdvancedPanel. It goes into the unnamed namespace beside BandChoice and receives the sections as a parameter. Section is a public type, and sectionHeight is a public static function, so a free function can use both. The member function passes its own sections vector by const reference, and nothing is copied.

For writing rectangles I pass the existing put callable instead of the out pointer. put already ignores the rectangle when out is null, so the measuring calls keep working without a second null check. A template parameter is enough for that, and it avoids wrapping the lambda in a std::function for a call that is made once per card.

The two branches must still differ in one respect, which is stretching. In the column layout, targetHeight makes the last card of each column reach down to the common height. A natural band keeps its side cards at their own height today, and the comment above the function says that the stretching belongs to the column layout. So the natural branch passes 0 as the target. With a target of 200 in the column layout, the second card of my example grows from 60 to 114 and the column ends at 200, as it does now.

The other long part of the natural branch is the choice among four BandChoice options. It sits between building the form lists and writing the rectangles, so the arrangement itself is hard to follow there. I move it into chooseBandForms, which leaves layoutEngineBand with grouping, the columns and the final row of cards. The order of preference stays the same: side by side, stacked, stacked and narrowed, side by side and narrowed. The fallback is still the narrowed stacked option.

Returning the choice needs some care, since BandChoice holds its lists by reference. The lists passed in are locals of layoutEngineBand, which outlive the returned object, and the copy refers to the same lists and not to anything inside chooseBandForms. The reference member rules out assignment but not copy construction, so returning by value is fine. The caller then uses chosen.form instead of going through a pointer.

The horizontal positions do not move. The natural row still starts at sideOffset, and avail is still what chooseBandForms measures the forms against, so stacking the side column takes no width from the other cards. When a band has side cards only, the early return on empty cards now hands back the bottom of the stack, which is the value a caller needs.

The taller result also reaches the page as a whole. computeSynthLayout measures every engine and takes the largest height, so a natural band with a tall side stack now raises the shared band height, and the ordered row moves down with it. That is the desired effect, because the row must not cover the column. With one side card, or none, the side column contributes the same height as before.

A test should mark a second SYNTH card as pinned, lay out a natural engine with an out map, and check that the two rectangles do not intersect, that the second top is the first bottom plus the gap, and that the returned height reaches at least the second bottom. It should also check that a call with a null out returns the same height. A second case with one side card should compare its rectangle with top 0 and the card's sectionHeight. For the form choice, the existing layout tests that call layoutEngineBand probably cover it already, since its logic does not change.

@@ -540,6 +540,32 @@
 
 namespace
 {
+// Stacks cards in one column from the band's top edge and returns the bottom of the last one, or 0
+// without cards. Neighbours that both have side titles touch, all others stand kStackGap apart:
+// heights of 80 and 60 give tops of 0 and 86 and a bottom of 146. put takes a section index and its
+// rectangle.
+template <typename Put>
+int stackBandColumn (const std::vector<AdvancedPanel::Section>& sections, const std::vector<int>& cards, int x,
+                     int width, int targetHeight, const Put& put)
+{
+    int y = 0, bottom = 0;
+    for (size_t c = 0; c < cards.size(); ++c)
+    {
+        const bool last = c + 1 == cards.size();
+        const auto& s = sections[(size_t) cards[c]];
+        int h = AdvancedPanel::sectionHeight (s, width);
+        // Only the last card of a column grows, so the columns end level while the cards above keep
+        // their own height. A target of 0 stretches nothing.
+        if (targetHeight > 0 && last)
+            h = std::max (h, targetHeight - y);
+        put (cards[c], { x, y, width, h });
+        bottom = y + h;
+        const bool touches = ! last && s.sideTitle && sections[(size_t) cards[c + 1]].sideTitle;
+        y = bottom + (touches ? 0 : kStackGap);
+    }
+    return bottom;
+}
+
 // One form list per card, and the choice of one form from each.
 struct BandChoice
 {
@@ -604,12 +630,33 @@
         }
     }
 };
+
+// Chooses the forms of a natural band for the width left to its cards and a height limit, 0 for
+// none. The result refers to the lists passed in, so they must outlive it.
+BandChoice chooseBandForms (const std::vector<std::vector<const AdvancedPanel::BandForm*>>& sideLists,
+                            const std::vector<std::vector<const AdvancedPanel::BandForm*>>& stackedLists, int avail,
+                            int heightLimit)
+{
+    // Four options in order of preference: selectors beside the knobs at full width, selectors
+    // above at full width, then both narrowed step by step, stacked first. Using one arrangement
+    // for the whole band keeps mixed cards alike.
+    BandChoice firstSide (sideLists), firstStacked (stackedLists), narrowStacked (stackedLists), narrowSide (sideLists);
+    narrowStacked.narrow (avail, heightLimit);
+    narrowSide.narrow (avail, heightLimit);
+    for (const auto* option : { &firstSide, &firstStacked, &narrowStacked, &narrowSide })
+        if (option->fits (avail) && option->lowEnough (heightLimit))
+            return *option;
+    // No option meets both limits. The band may then be wider than the space or higher than the
+    // limit, but each card still gets a rectangle.
+    return narrowStacked;
+}
 } // namespace
 
 // Places the pinned cards and one engine's cards from the band's top left corner and returns the
 // band height. With a null out it only measures, which computeSynthLayout uses to compare engines.
 // minHeight limits the forms of a natural band, while targetHeight stretches the last card of each
-// column in the column layout; 0 turns either off.
+// column in the column layout; 0 turns either off. Both layouts stack the side column by the same
+// rules, but a natural band leaves the cards there at their own height.
 int AdvancedPanel::layoutEngineBand (int engine, int width, int minHeight, int targetHeight,
                                      std::map<int, Rect>* out) const
 {
@@ -671,41 +718,21 @@
                 // at the band's right edge. With 739 for two columns, they get 369 and 370.
                 columnWidth = j < columns ? rest / columns : rest - (rest / columns) * (columns - 1);
             }
-            int y = 0, bottom = 0;
-            for (size_t c = 0; c < cards.size(); ++c)
-            {
-                const auto& s = sections[(size_t) cards[c]];
-                int h = sectionHeight (s, columnWidth);
-                // Only the last card of a column grows, so the columns end level while the cards
-                // above keep their own height.
-                if (targetHeight > 0 && c + 1 == cards.size())
-                    h = std::max (h, targetHeight - y);
-                put (cards[c], { columnX, y, columnWidth, h });
-                bottom = y + h;
-                const bool touches = c + 1 < cards.size() && s.sideTitle && sections[(size_t) cards[c + 1]].sideTitle;
-                y += h + (touches ? 0 : kStackGap);
-            }
+            const int bottom = stackBandColumn (sections, cards, columnX, columnWidth, targetHeight, put);
             bandHeight = std::max (bandHeight, bottom);
             x = columnX + columnWidth + kCardGap;
         }
         return bandHeight;
     }
 
-    // Natural band: the side column's cards at the left, then one form per card side by side.
+    // Natural band: the side column's cards stacked at the left, then one form per card side by side.
     std::vector<int> cards;
     for (const auto& [key, members] : groups)
     {
         if (key == 0)
-        {
-            for (const int i : members)
-            {
-                const int h = sectionHeight (sections[(size_t) i], side);
-                put (i, { 0, 0, side, h });
-                bandHeight = std::max (bandHeight, h);
-            }
-            continue;
-        }
-        cards.insert (cards.end(), members.begin(), members.end());
+            bandHeight = stackBandColumn (sections, members, 0, side, 0, put);
+        else
+            cards.insert (cards.end(), members.begin(), members.end());
     }
     if (cards.empty())
         return bandHeight;
@@ -746,26 +773,12 @@
         stackedLists.push_back (std::move (stacked));
     }
 
-    // Four options in order of preference: selectors beside the knobs at full width, selectors
-    // above at full width, then both narrowed step by step, stacked first. Using one arrangement
-    // for the whole band keeps mixed cards alike.
-    BandChoice firstSide (sideLists), firstStacked (stackedLists), narrowStacked (stackedLists), narrowSide (sideLists);
-    narrowStacked.narrow (avail, minHeight);
-    narrowSide.narrow (avail, minHeight);
-    // Taken when no option meets both limits. The band may then be wider than the space or higher
-    // than the limit, but each card still gets a rectangle.
-    const BandChoice* chosen = &narrowStacked;
-    for (const auto* option : { &firstSide, &firstStacked, &narrowStacked, &narrowSide })
-        if (option->fits (avail) && option->lowEnough (minHeight))
-        {
-            chosen = option;
-            break;
-        }
+    const BandChoice chosen = chooseBandForms (sideLists, stackedLists, avail, minHeight);
 
     int x = sideOffset;
     for (size_t c = 0; c < cards.size(); ++c)
     {
-        const auto& f = chosen->form (c);
+        const auto& f = chosen.form (c);
         put (cards[c], { x, 0, f.width, f.height });
         bandHeight = std::max (bandHeight, f.height);
         x += f.width + kCardGap;
